Loading the add-in only works when the path is written the way the dynamic loader likes it. Naming the build folder that holds the add-in fails, although kovahost knows what the library is called. Naming the library by file name alone, while standing in its folder, sends the loader to its search path instead of the current folder.

Please accept a folder that holds libkovaevents.so, and prefer a file in the current folder when the path is a bare file name. A bare name with no such file there should still go to the loader's search path. Load errors should name the file actually tried.

LoadAddin passes its `path` argument straight to dlopen with RTLD_NOW | RTLD_LOCAL. The header promises to load the library at `path`, and the path probably comes from whatever the user gives with `--addin`. dlopen does not read its argument the way a shell user does, though, and two natural ways of writing the path go wrong because of that.

The first is a folder. Someone who has just built the tree may well give `build/addin`, and today dlopen receives that folder name and fails, because a directory is not a shared object. Yet the file name of the add-in is fixed: FindAddin spells `libkovaevents.so` in each of its candidates. The program therefore has all it needs to turn the folder into a file.

The second is a name without a slash. dlopen treats `libkovaevents.so` as a library to look for along its search path, which covers LD_LIBRARY_PATH and the system folders but normally not the current folder. A user standing beside the file is told that it cannot be opened. If an older copy sits on the search path, the outcome is worse, because that copy loads without a word about the one in the current folder.

I want to settle the file before dlopen is called, in a small helper, AddinFile, which returns the string to load. If the path is a directory, the helper appends the add-in's file name. If the path has no slash and a regular file of that name exists in the current folder, it puts `./` in front, which is enough to make dlopen treat it as a path. Anything else comes back unchanged. The helper uses the std::filesystem calls that take an error_code, so a path that does not exist or cannot be examined simply falls through and dlopen explains the failure as it does now.

I considered making every path absolute instead. That would fix the bare name, but it would also stop a bare name from reaching the loader's search path, which works today and which somebody may rely on. It would also change the path in error texts for relative paths that load correctly now. Retrying with other spellings after dlopen fails is no better: an older copy on the search path would still win, and it would be unclear which attempt's dlerror text to report.

For `build/addin`, the present code calls dlopen on the folder and returns false. With the helper, dlopen gets `build/addin/libkovaevents.so`, and a trailing slash on the folder gives the same string because the path operator adds no second separator. For `libkovaevents.so` with that file in the current folder, the present code searches the library path, while the new code opens `./libkovaevents.so`. For an absolute file such as `/opt/kova/libkovaevents.so`, the string passed to dlopen is identical before and after.

Some cases need care. A folder without the add-in still fails, but dlopen now complains about the library inside that folder, which tells the user what was expected there. An empty path is neither a directory nor a regular file, so it reaches dlopen as before. When a bare name matches both a file in the current folder and a library on the search path, the current folder now wins. That is a deliberate change in behaviour and the only one for a path that loads today.

The message about missing entry points has to be built from the resolved file rather than from `path`; otherwise it would say that a folder does not export MainEntryPoint and ExtMgrCallback. Its wording stays the same. I also want the library's name in one constant, shared by the helper and the candidates in FindAddin, so that the folder form and the automatic search cannot drift apart. The candidates themselves keep their places and their order, and what FindAddin returns goes through LoadAddin untouched, since it is an absolute path to a regular file.

Tests should load the add-in through its folder, with and without a trailing slash, and through its bare file name with the working directory set to that folder. They should also check that a folder without the library fails with an error naming `libkovaevents.so`, and that a full file path still loads. One thing remains to be checked: whether the runner examines the add-in path itself before calling LoadAddin, because a check there for a regular file would reject a folder too early.

@@ -1,5 +1,6 @@
-// The UNIX side of kovahost's platform needs: dlopen/dlsym for the add-in, and the places relative
-// to /proc/self/exe where kovahost looks for it.
+// The UNIX side of kovahost's platform needs: dlopen/dlsym for the add-in, given as a file or as
+// the folder that holds it, and the places relative to /proc/self/exe where kovahost looks for it
+// when none is given.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -8,8 +9,33 @@
 
 namespace kovahost {
 
+namespace {
+
+// The add-in's file name, the same in a build tree and in an installed layout.
+constexpr const char* kAddinFileName = "libkovaevents.so";
+
+// The file to give dlopen for an add-in path as a user writes it:
+// - a folder stands for the add-in inside it, whether or not it is there, so that dlopen's error
+//   names the file that was expected;
+// - a name without a slash is the file of that name in the current folder when there is one.
+//   dlopen alone would look for it on the library search path only, and still does when the
+//   current folder has no such file;
+// - any other path is used as it stands.
+std::string AddinFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return (fs::path(path) / kAddinFileName).string();
+    if (path.find('/') == std::string::npos && fs::is_regular_file(path, ec))
+        return "./" + path;  // the slash makes dlopen take it as a path
+    return path;
+}
+
+}  // namespace
+
 bool LoadAddin(const std::string& path, AddinEntryPoints* entryPoints, std::string* error) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = AddinFile(path);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         *error = reason != nullptr ? reason : "dlopen failed";
@@ -18,7 +44,7 @@
     entryPoints->mainEntryPoint = reinterpret_cast<STATUS (*)()>(dlsym(library, "MainEntryPoint"));
     entryPoints->handler = reinterpret_cast<EMHANDLER>(dlsym(library, "ExtMgrCallback"));
     if (entryPoints->mainEntryPoint == nullptr || entryPoints->handler == nullptr) {
-        *error = path + " does not export MainEntryPoint and ExtMgrCallback";
+        *error = file + " does not export MainEntryPoint and ExtMgrCallback";
         dlclose(library);  // nothing of it ran
         return false;
     }
@@ -43,12 +69,12 @@
     const fs::path dir = ExecutableFolder();
     if (dir.empty())
         return search;
-    std::vector<fs::path> candidates = {dir / "libkovaevents.so",
-                                        dir / ".." / "lib" / "kovaevents" / "libkovaevents.so"};
+    std::vector<fs::path> candidates = {dir / kAddinFileName,
+                                        dir / ".." / "lib" / "kovaevents" / kAddinFileName};
     // A build tree keeps kovahost in tools/kovahost/ and the add-in in addin/, as the sources do;
     // an installed kovahost is never in such a folder and looks no further than its own layout.
     if (dir.filename() == "kovahost" && dir.parent_path().filename() == "tools")
-        candidates.push_back(dir / ".." / ".." / "addin" / "libkovaevents.so");
+        candidates.push_back(dir / ".." / ".." / "addin" / kAddinFileName);
     for (const fs::path& candidate : candidates) {
         // /proc/self/exe names the executable without symbolic links, so ".." is its parent.
         search.looked.push_back(candidate.lexically_normal().string());
